The transmit preparation tests leave room for real faults. The minimum line length is checked only on the total size, so a long line can hide a short one. The libtiff cross-check ignores whether libtiff accepted and decoded the data. Please check the minimum line by line, and have the decode helpers insist on clean transfers and a closing RTC. Also cover the sender, date and page number in the header line, the row halving on a hand-made page, and what `FPS` does with its header, resolution and line length arguments. A modem receives these bytes directly, so faults must show here.

I start with the minimum line length, because its present check is weaker than its comment. The comment says that each of the 2200 lines holds at least 60 bytes, but `EXPECT_GE(data.size(), 2200u * 60u)` looks only at the sum. The bound exists so that a receiver has enough time for every single line, and a sum says nothing about a single line.

Two lines are enough to show the gap. Suppose an encoder produces one line of 40 bytes and a next one of 80 bytes. Together they take 120 bytes, which is exactly 2 times 60, so a check on the sum accepts them. Measured line by line, they take 20 and 40 words, and the first is below the 30 words that `minBytesPerLine = 60` asks for.

To measure lines I need their boundaries in the coded data. In T.4 an EOL is at least eleven 0 bits followed by a 1 bit, and no valid sequence of run codes contains that pattern. A small scan over the bits can therefore find every EOL without either decoder. The bits must be read from the least significant end of each byte, which agrees with the fill order of the TIFF that `libtiffDecode` builds.

I considered feeding `ReceivedPageDecoder` in small pieces and watching `rows()` instead. That would tie the measurement to the moment at which the decoder chooses to count a row, and I would have to check that moment first. Scanning for EOLs depends only on the coding standard, so `eolWords` records the 16-bit word in which each EOL's closing 1 bit lies.

The encoder's contract counts a row's words from the word that holds its EOL, and it fills rows to whole words. The difference between two successive entries of `eolWords` is then the length of a line in the encoder's own unit. The last line needs an EOL after it as well, and the RTC supplies that one. `shortLines` therefore expects more EOLs than lines, and its loop also stops at the end of the list, so broken data fails the test and does not read out of bounds.

The check needs a counterpart that shows it can fail. The unpadded data is already asserted to be smaller than 2200 times 60 bytes, so at least one of its lines must be shorter than 30 words. Expecting a positive count there follows from the existing assertion and proves that the scan really sees short lines. I keep both size checks and reword the first comment so that it describes a sum.

`ourDecode` asserts that there are no bad lines and then returns the page. The decoder also reports dropped lines and consecutive EOLs, and both matter for transmit data. A dropped line means the page outgrew the room of 6000 rows. No consecutive EOLs means that the RTC is missing, and a receiver may then not know that the page is over. I ask only for a count above zero, because the point is that the closing sequence is present, not how the decoder counts its members.

`libtiffDecode` throws away the results of `TIFFWriteRawStrip` and `TIFFReadEncodedStrip`. The `rows` buffer starts as zeros, and a zero bit becomes white after the inversion, so a failed read over a mostly white area can look almost right. The pixel comparison would probably still catch most failures, but it would report differing pixels and not a refused strip. Comparing both results with the sizes that were asked for names the actual cause.

The header line deserves an exact check of its own. The request carries a sender text and a moment, and the document supplies the page count. A wrong page number or a lost date would still leave plenty of ink in the header strip. I build the expected image with `addHeaderLine` from those same texts and compare it with the prepared image for both pages of the document.

The request's page index starts at 0, whereas `headerPageText` takes a page number, so I expect page numbers 1 and 2 out of 2. For index 0 the expected text is "СТРАНИЦА:   1 ИЗ 2". The same comparison with number 2 must fail, which shows that an off-by-one error would be noticed. That the preparation passes the header text on unaltered is my inference from the `TransmitPage` and `HeaderLine` fields, and it is probably so.

`halveRows` needs an expectation that does not come from `halveRows`. Its contract is short: two rows become one, black wins, and an odd last row is dropped. I use a page of five rows. Row 0 has a black pixel at column 3, row 1 has one at the last column, rows 2 and 3 share one at column 100, and row 4 is entirely black.

For that page the result must have two rows. The first row holds both single pixels of its pair, and the second holds the pixel at column 100. If white won, the pixels at column 3 and at the last column would vanish. If the fifth row were kept, the height would be 3. Because the expected image is set pixel by pixel, neither mistake can hide in a shared helper.

`FPS` takes its settings as a row of plain integers, and swapping two of them would still compile. I send page 0 with a minimum of 60 bytes, then page 1 without a header at fine and at normal resolution, and finally page 1 with a header at normal resolution. Page 1 has 401 rows, so the last case gives (401 + 35) / 2, which is 218 rows. The padded page goes first because it is the longest. If a later, shorter file kept old bytes behind its end marker, `unshield` would see that not everything was consumed.

The same test reads the document before and after the four calls, since sending must never alter what the user has stored. I compare the two contents inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. All of this stays within the tests and relies on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Pages prepared for sending: the byte file decodes back (through our decoder and through
-// libtiff) to the page with its header line; minimum line length; paths keep their case.
+// libtiff) to the page with its header line; the texts of that line; halved resolution; minimum
+// length of each line; FPS passes its arguments on; paths keep their case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -35,7 +36,40 @@
     decoder.feed(data);
     // A decode counts only when every line decoded without error.
     EXPECT_EQ(decoder.badLines(), 0);
+    EXPECT_EQ(decoder.droppedLines(), 0);
+    // The data closes with RTC, which the decoder sees as EOLs with no line between them.
+    EXPECT_GT(decoder.consecutiveEols(), 0);
     return decoder.page();
+}
+
+// For every EOL in the coded data, the index of the 16-bit word that holds its closing 1 bit. An
+// EOL is at least eleven 0 bits and a 1 bit, which no sequence of run codes contains; the first
+// bit of a byte is its least significant one.
+std::vector<size_t> eolWords(const std::vector<uint8_t>& data) {
+    std::vector<size_t> words;
+    int zeros = 0;
+    for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+        if (((data[bit / 8] >> (bit % 8)) & 1) == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= 11)
+            words.push_back(bit / 16);
+        zeros = 0;
+    }
+    return words;
+}
+
+// How many of the first `lines` coded lines take fewer than `minWords` words, counted from the
+// word of the line's EOL to the word of the next EOL.
+int shortLines(const std::vector<uint8_t>& data, size_t lines, size_t minWords) {
+    const std::vector<size_t> words = eolWords(data);
+    // The last line is closed by the first EOL of RTC, so there are more EOLs than lines.
+    EXPECT_GT(words.size(), lines);
+    int count = 0;
+    for (size_t i = 0; i < lines && i + 1 < words.size(); ++i)
+        count += words[i + 1] - words[i] < minWords ? 1 : 0;
+    return count;
 }
 
 // Wraps the raw coded bytes in a one-strip, one-dimensional Group 3 TIFF with LSB-first fill
@@ -55,15 +89,17 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, 0);
-    TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(data.data()),
-                      static_cast<tmsize_t>(data.size()));
+    const tmsize_t codedSize = static_cast<tmsize_t>(data.size());
+    EXPECT_EQ(TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(data.data()), codedSize), codedSize);
     TIFFClose(out);
     TIFF* in = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(in, nullptr);
     // Bytes per row are rounded up, e.g. width 1729 gives 217.
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
-    TIFFReadEncodedStrip(in, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    // A strip that libtiff cannot decode to its end gives -1 here.
+    const tmsize_t rowsSize = static_cast<tmsize_t>(rows.size());
+    EXPECT_EQ(TIFFReadEncodedStrip(in, 0, rows.data(), rowsSize), rowsSize);
     TIFFClose(in);
     PageImage page = PageImage::filled(width, height);
     for (int y = 0; y < height; ++y)
@@ -148,6 +184,26 @@
     }
 }
 
+TEST_F(TransmitTest, TheHeaderLineShowsTheSenderTheMomentAndThePageNumber) {
+    for (int index : {0, 1}) {
+        const TransmitPage r = request(index, kFineResolution);
+        PreparedPage prepared;
+        ASSERT_TRUE(prepareTransmitPage(r, prepared).ok());
+        EXPECT_EQ(prepared.pagesInDocument, 2);
+        // The request counts pages from 0, the header line from 1.
+        HeaderLine line{r.headerText, headerDateText(r.moment, r.dateFormat),
+                        headerPageText(index + 1, 2)};
+        const PageImage& page = pages_[static_cast<size_t>(index)];
+        PageImage expected;
+        ASSERT_TRUE(addHeaderLine(page, line, expected).ok());
+        EXPECT_TRUE(prepared.image.samePixels(expected)) << index;
+        // Another page number draws differently, so the comparison above does check the number.
+        line.pageText = headerPageText(index + 2, 2);
+        ASSERT_TRUE(addHeaderLine(page, line, expected).ok());
+        EXPECT_FALSE(prepared.image.samePixels(expected)) << index;
+    }
+}
+
 TEST_F(TransmitTest, DataWithDleBytesIsShieldedAndEndsOnlyAtTheLastDleEtx) {
     PreparedPage prepared;
     TransmitPage r = request(1, kFineResolution);
@@ -174,10 +230,14 @@
     r.minBytesPerLine = 60;  // 30 words from each EOL's word
     ASSERT_TRUE(prepareTransmitPage(r, padded).ok());
     std::vector<uint8_t> data = unshield(padded.bytes);
-    // Each of the 2200 lines holds at least 60 bytes: far more than the mostly white page needs.
+    // The sum for 2200 lines of at least 60 bytes: far more than the mostly white page needs.
     EXPECT_GE(data.size(), 2200u * 60u);
     // The unpadded data stays below that bound, so the bound proves that padding was added.
-    EXPECT_LT(unshield(plain.bytes).size(), 2200u * 60u);
+    std::vector<uint8_t> plainData = unshield(plain.bytes);
+    EXPECT_LT(plainData.size(), 2200u * 60u);
+    // Line by line as well: a long line must not make up for a short one.
+    EXPECT_EQ(shortLines(data, 2200, 30), 0);
+    EXPECT_GT(shortLines(plainData, 2200, 30), 0);
     EXPECT_TRUE(ourDecode(data).samePixels(pages_[0]));
 }
 
@@ -209,6 +269,38 @@
               0);  // no such file
 }
 
+TEST_F(TransmitTest, FpsPassesItsArgumentsOnAndReplacesTheWholeFile) {
+    const std::string path = document_.string();
+    const std::optional<std::string> before = readWholeFile(document_, nullptr);
+    ASSERT_TRUE(before);
+    // Sends a page and gives the coded data of the transmit file. unshield fails the test when
+    // bytes of an earlier, longer file are left after the end marker.
+    auto send = [&](int headerFlag, int resolution, int page, int minBytesPerLine) {
+        EXPECT_EQ(FPS(path, "Sender", headerFlag, resolution, page, minBytesPerLine), 1);
+        std::optional<std::string> bytes =
+            readWholeFile(temp_.path() / "TFD" / "~curtrm.bin", nullptr);
+        EXPECT_TRUE(bytes);
+        return unshield(bytes.value_or(""));
+    };
+
+    // The padded page makes the longest file, so it goes first.
+    std::vector<uint8_t> padded = send(0, kFineResolution, 0, 60);
+    EXPECT_EQ(shortLines(padded, 2200, 30), 0);
+    EXPECT_TRUE(ourDecode(padded).samePixels(pages_[0]));
+
+    // Header flag 0: the page alone.
+    std::vector<uint8_t> fine = send(0, kFineResolution, 1, 0);
+    EXPECT_LT(fine.size(), padded.size());
+    EXPECT_TRUE(ourDecode(fine).samePixels(pages_[1]));
+    EXPECT_TRUE(ourDecode(send(0, kNormalResolution, 1, 0)).samePixels(halveRows(pages_[1])));
+
+    // Header flag 1: the header rows are added before the rows are halved.
+    EXPECT_EQ(ourDecode(send(1, kNormalResolution, 1, 0)).height, (401 + kHeaderRows) / 2);
+
+    // Sending never changes the document.
+    EXPECT_TRUE(readWholeFile(document_, nullptr) == before);
+}
+
 TEST_F(TransmitTest, TiffDocumentsArePreparedToo) {
     std::filesystem::path tiff = folder_ / "Scan.TIF";
     // The same two pages, saved as a TIFF, must give the same coded page as the PMX document.
@@ -220,6 +312,24 @@
     ASSERT_TRUE(prepareTransmitPage(r, prepared).ok());
     EXPECT_EQ(prepared.pagesInDocument, 2);
     EXPECT_TRUE(ourDecode(unshield(prepared.bytes)).samePixels(pages_[1]));
+}
+
+TEST(HalveRows, BlackWinsAndAnOddLastRowIsDropped) {
+    PageImage page = PageImage::filled(kFaxWidth, 5);
+    page.setPixel(3, 0, false);              // black in the upper row of a pair only
+    page.setPixel(kFaxWidth - 1, 1, false);  // black in the lower row only
+    page.setPixel(100, 2, false);            // black in both rows
+    page.setPixel(100, 3, false);
+    paintBlackRun(page.row(4), 0, kFaxWidth);  // the odd row, which must leave no trace
+
+    PageImage expected = PageImage::filled(kFaxWidth, 2);
+    expected.setPixel(3, 0, false);
+    expected.setPixel(kFaxWidth - 1, 0, false);
+    expected.setPixel(100, 1, false);
+
+    const PageImage halved = halveRows(page);
+    EXPECT_EQ(halved.height, 2);
+    EXPECT_TRUE(halved.samePixels(expected));
 }
 
 TEST(HeaderLine, DateAndPageTextsInBothForms) {
